The start window's `Form_Load` writes out its captions in full twice, once for English and once for German, although only a few words differ. The release line is also put together in two separate steps. A correction to a shared caption has to be made twice and can easily miss one language. State each shared caption once, and leave the texts shown for every language code exactly as they are today.

`Form_Load` branches on `ctx.SPRACHE() == 1`, and both branches set the same five labels. The title and the empty subtitle are set by identical statements in each. The contact line has the same structure in both, and only "Phone: " against "Telefon: " differs. The chair line differs only in the code passed to `rolePrefix`, and the release line only in its month. Someone who changes the "E-Mail: " or "Internet: " part therefore has to remember the second copy, and nothing fails if they forget it.

The release line has a second awkwardness. `lblVERSION_` receives "Version " at the top of the function, and each branch later reads that text back from the label and appends the month. The label serves as temporary storage for a constant, and a reader has to connect two distant statements to know what is displayed. Once the month is chosen in one place, the whole text can be built in a single `setText`, and the early statement and its comment have no purpose left.

I keep the language test as it is, but store its result in a local `bool` and derive the differing pieces from that. The phone caption and the release month become two local strings, and all the `setText` calls then run unconditionally. A table of captions per language would also work, but it is too much structure for two short strings and one code. I do not pass `ctx.SPRACHE()` straight to `rolePrefix`, although that looks simpler. The existing comment says that every code other than 1 takes the German captions, and the present code passes a literal 3 for all of them. What `rolePrefix` returns for some other code would still have to be checked, so choosing between 1 and 3 keeps today's result.

Take a telephone value of "123", an e-mail value of "m" and a URL value of "u". With code 1, the present lines give "Phone: 123, E-Mail: m, Internet: u" and "Version January 2002", and the new lines give the same two texts. With code 3, both give "Telefon: 123, E-Mail: m, Internet: u" and "Version Jänner 2002". A code of 2 falls into the German case before and after. Joining ", " and "E-Mail: " into one literal does not change a character, and the umlaut still goes through `QString::fromUtf8`.

The order relative to the sizing loop matters, because the labels are sized to their text before they are measured. All the texts are still set before that loop, so the measurements should come out the same. Loading the window again would also give the same release line, since the present code resets the label first and the new code writes the complete text. A test should pin the full text of `lblKOPF(2)`, `lblKOPF(3)` and `lblVERSION()` for codes 1 and 3, and for one other code to confirm that it takes the German captions.

@@ -79,9 +79,6 @@
 
 void mdiAUTOSTART::Form_Load(const RunContext &ctx, float W, float H)
 {
-    // The label starts with "Version ", and the month of the release is appended below.
-    lblVERSION_->setText(QStringLiteral("Version "));
-
     // clsADRESSE keeps a reference to ctx, and adresse_ lives as long as the window. So ctx must
     // outlive the window.
     adresse_ = std::make_unique<clsADRESSE>(ctx);
@@ -90,21 +87,17 @@
 
     const clsADRESSE &a = *adresse_;
     // Only code 1 takes the English captions; every other code takes the German ones.
-    if (ctx.SPRACHE() == 1) {
-        lblKOPF_[2]->setText(clsADRESSE::rolePrefix(1) + a.VORSITZ());
-        lblKOPF_[3]->setText(QStringLiteral("Phone: ") + a.TEL() + QStringLiteral(", ") + QStringLiteral("E-Mail: ") + a.EMAIL()
-                             + QStringLiteral(", ") + QStringLiteral("Internet: ") + a.URL());
-        lblTITEL_->setText(QString::fromLatin1(PRODUKTNAME));
-        lblUNTERTITEL_->setText(QString());
-        lblVERSION_->setText(lblVERSION_->text() + QStringLiteral("January 2002"));
-    } else {
-        lblKOPF_[2]->setText(clsADRESSE::rolePrefix(3) + a.VORSITZ());
-        lblKOPF_[3]->setText(QStringLiteral("Telefon: ") + a.TEL() + QStringLiteral(", ") + QStringLiteral("E-Mail: ") + a.EMAIL()
-                             + QStringLiteral(", ") + QStringLiteral("Internet: ") + a.URL());
-        lblTITEL_->setText(QString::fromLatin1(PRODUKTNAME));
-        lblUNTERTITEL_->setText(QString());
-        lblVERSION_->setText(lblVERSION_->text() + QString::fromUtf8("Jänner 2002"));
-    }
+    const bool english = ctx.SPRACHE() == 1;
+    const QString phone = english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: ");
+    const QString release = english ? QStringLiteral("January 2002") : QString::fromUtf8("Jänner 2002");
+
+    lblKOPF_[2]->setText(clsADRESSE::rolePrefix(english ? 1 : 3) + a.VORSITZ());
+    lblKOPF_[3]->setText(phone + a.TEL() + QStringLiteral(", E-Mail: ") + a.EMAIL()
+                         + QStringLiteral(", Internet: ") + a.URL());
+    // The title, the empty subtitle and the word "Version" are the same in both languages.
+    lblTITEL_->setText(QString::fromLatin1(PRODUKTNAME));
+    lblUNTERTITEL_->setText(QString());
+    lblVERSION_->setText(QStringLiteral("Version ") + release);
     // The labels are sized to their text before measuring, so the sizes read below are those of
     // the shown text.
     for (QLabel *l : {lblKOPF_[0], lblKOPF_[1], lblKOPF_[2], lblKOPF_[3], lblTITEL_, lblUNTERTITEL_, lblVERSION_})
